ChercherLieuParLibelle finds a place only when the text matches the stored label character for character, apart from case. Town names are often typed differently: " Lyon " with stray blanks, or "SAINT DENIS" when the table holds "Saint-Denis". The search then answers false, and a caller may take the town as missing and create a second one.

When the exact label is not found, the search should also find a place despite extra blanks, or when the stored label joins its words with hyphens throughout or with single blanks throughout. An exact match must still win, and a text without words must find nothing new.

ChercherLieuParLibelle does one thing today: it writes the wanted label into the current record and searches IndexLieuLibelle. That index is declared by DeclarerIndexChaine, which compares short strings without case. So "LYON" finds "Lyon", but every blank and every hyphen still counts as an ordinary character of the key. The unique index has the same view of labels, so it accepts "Saint Denis" beside "Saint-Denis" as two different places.

Two inputs show the gap. With "Lyon" in the table, a search for " Lyon " compares a key that starts with a blank, finds no equal key and answers false. With "Saint-Denis" in the table, "SAINT DENIS" has the same length and the same letters, but the sixth character is a blank instead of a hyphen, so the answer is false again. In both cases a person would say that the place is there.

I could change the comparison of the index so that it ignores these differences. I reject that because the index is unique: a base that already holds both "Saint Denis" and "Saint-Denis" would then have two equal keys, and one of the two places would probably be refused when the table is read. Cleaning the labels as they are read has the same danger and also alters what users have saved. The tolerance belongs in the search alone, and the stored labels and both indexes stay as they are.

Another way is to walk the whole table and compare simplified labels. It would catch more mixtures, but every unsuccessful search would then cost a full pass, which is heavy for a caller that looks up many names in a row. I prefer to build a few other spellings of the wanted label and look each one up by key. That makes at most three more indexed searches after the exact one.

The spellings come from one helper, LibelleRelie, which splits the label into words and joins them again. In the first spelling only blanks separate words, so the hyphens are kept and runs of blanks shrink to one. In the other two, both blanks and hyphens separate words, and the words are joined by a hyphen or by a blank. For " Lyon " the first spelling gives "Lyon", which the index finds. For "SAINT DENIS" the first spelling is identical to what was already searched, so it is skipped, and the second gives "SAINT-DENIS", which matches "Saint-Denis" without case.

The order matters when a table holds several variants. The exact label is searched first, so any label found today gives the same record as before, and "Saint Denis" and "Saint-Denis" each still find their own place if both exist. After that comes the spelling closest to what was typed: "Saint Denis " with a trailing blank finds "Saint Denis" before "Saint-Denis" is tried. The hyphen precedes the blank in the remaining two because French town names are mostly written with hyphens.

The helper works on the bytes of the short string and not on a converted text, so accented letters in the code page pass through untouched. It treats spaces and control characters as blanks, the same definition that Rogner uses. The result always fits: a joining character is written only where at least one separator was read, so a spelling is never longer than its source. Leading separators write nothing because the result is still empty, and trailing ones write nothing because no word follows.

Two edge cases need care. A label made only of blanks or hyphens gives an empty spelling, and searching for that could land on a place with an empty label, so empty spellings are skipped. The other case is a caller that passes the label of the current record itself. A failed search reads the former record back into that same buffer, so the reference would change its value before the next attempt. I therefore copy the argument before the first search and derive every spelling from the copy.

Callers do notice one thing: the search can now answer true where it answered false, and the current record is then the place found, whose label may differ from the text given. A caller that uses the search as a duplicate check will treat "Lyon " as already present, which is the point of the change. When every attempt fails, ChercherOuRevenir has read back the former record each time, so the current record is kept as it is today. Without a table, ChercherParCle answers false for each attempt.

The existing expectations hold: "LYON" is found by the exact search, and "Nice" has no separators, so all three spellings equal it and no further search is made. A test should pin down " Lyon " and "SAINT DENIS" as found, with LieuCourant giving the stored label. It should also check that a table holding both "Saint Denis" and "Saint-Denis" returns the exact one for each, that a label of blanks finds nothing in a table without such a label, and that passing LieuCourant().Libelle itself works after a first failed attempt.

@@ -2,7 +2,8 @@
  * Keeps the table of places, each with a label and an optional link to a country. The country is
  * an IDENT in files and SQL, a file position in old files and a record number of PAYS in memory,
  * and the conversions translate between them. The free routines work on the XiLieu handle, either
- * on its current record or on a number given by the caller.
+ * on its current record or on a number given by the caller. The search by label also accepts other
+ * spellings of the same name: extra blanks, and blanks written for hyphens or the reverse.
  */
 #include "data/lieux/SupLieu.h"
 
@@ -21,13 +22,24 @@
 
 void* XiLieu = nullptr;
 
+namespace {
+// How the words of a label are joined in another spelling of it: the hyphens kept and the blanks
+// reduced to one, or every separator written as a hyphen, or every separator as a blank.
+enum class TypeLiaisonMots : uint8_t { Conservee, TraitUnion, Blanc };
+
+// The spellings a search tries, in this order: the closest to the text given comes first.
+constexpr TypeLiaisonMots LiaisonsEssayees[] = {TypeLiaisonMots::Conservee, TypeLiaisonMots::TraitUnion,
+                                                TypeLiaisonMots::Blanc};
+}  // namespace
+
 VT_DEFINIR_TABLE_LECTEURS(TNetLieu, {{6, 0, 99}, &ClasseLecteur<TNetLieuAvant7_0_0>})
 
 TNetXi* TNetLieu::TablePays() const { return TableDeBase(Base(), "PAYS"); }
 
 void TNetLieu::DeclarerIndex() {
   // Many places may share a country, so this index admits equal keys; the label index below does
-  // not.
+  // not. Its key ignores case only: "Saint Denis" and "Saint-Denis" are two keys, and a base may
+  // hold both. ChercherLieuParLibelle is what brings such spellings together.
   DeclarerIndexChamps(Xi(), IndexLieuPays, false, {TypeChampIndex{&LieuCourant().Pays, 4, ComparerCardinal}});
   DeclarerIndexChaine(Xi(), IndexLieuLibelle, &LieuCourant().Libelle, sizeof(TypeChaineCourte30), true);
 }
@@ -76,6 +88,28 @@
 // Follows the country table's own answer, which is 0.
 uint32_t PaysParDefautDuLieu() { return NumeroPaysParDefaut(); }
 
+namespace {
+// The label with its words joined in that way, without separators at either end; empty when it has
+// no word. One character at most replaces each run of separators, so the result always fits.
+TypeChaineCourte30 LibelleRelie(const TypeChaineCourte30& libelle, TypeLiaisonMots liaison) {
+  TypeChaineCourte30 resultat{};
+  bool separe = false;
+  for (uint32_t i = 0; i < libelle.longueur; ++i) {
+    const auto c = libelle.caracteres[i];
+    // Blanks are spaces and control characters, as for Rogner.
+    if (uint8_t(c) <= ' ' || (c == '-' && liaison != TypeLiaisonMots::Conservee)) {
+      separe = true;
+      continue;
+    }
+    if (separe && resultat.longueur != 0)
+      resultat.caracteres[resultat.longueur++] = liaison == TypeLiaisonMots::TraitUnion ? '-' : ' ';
+    separe = false;
+    resultat.caracteres[resultat.longueur++] = c;
+  }
+  return resultat;
+}
+}  // namespace
+
 void LibelleLieuCourant(TypeChaineCourte30& valeur) { valeur = XiLieu ? LieuCourant().Libelle : TypeChaineCourte30{}; }
 void LibelleLieu(uint32_t numero, TypeChaineCourte30& valeur) {
   TypeLieuXi l;
@@ -83,10 +117,22 @@
   valeur = l.Libelle;
 }
 
-// The callback puts the wanted label in the current record, in the very field DeclarerIndex gave
-// as the key of this index.
+// The exact label first, then its other spellings. The callback puts the label to search in the
+// current record, in the very field DeclarerIndex gave as the key of this index.
 bool ChercherLieuParLibelle(const TypeChaineCourte30& libelle) {
-  return ChercherParCle(XiLieu, IndexLieuLibelle, [&] { LieuCourant().Libelle = libelle; });
+  // A copy: the caller may give the current record's own label, which a failed search reads back.
+  const TypeChaineCourte30 voulu = libelle;
+  const auto chercher = [](const TypeChaineCourte30& cle) {
+    return ChercherParCle(XiLieu, IndexLieuLibelle, [&] { LieuCourant().Libelle = cle; });
+  };
+  if (chercher(voulu)) return true;
+  for (const TypeLiaisonMots liaison : LiaisonsEssayees) {
+    const TypeChaineCourte30 cle = LibelleRelie(voulu, liaison);
+    // Without a word there is no name to look for; the label as given has already been searched.
+    if (ChaineVide(cle) || EgalSansCasse(cle, voulu)) continue;
+    if (chercher(cle)) return true;
+  }
+  return false;
 }
 
 // The list is emptied first, so the caller never keeps old numbers, even when the table is absent
